When the "wizard" message catalogue gives no text for a numbered string, the user sees a generic replacement, and nothing records which catalogue, language or folder was involved. Such a failure should be reported on standard error, once per string number, with those details and the text used instead, so that a faulty installation can be diagnosed. The returned texts must stay as they are.

Today `wizardString` builds a static `PAL::MsgCatalog` for the domain "wizard" and returns whatever `catalog.text(id)` gives. That method practically never fails: when the catalogue file cannot be loaded or lacks the id, it takes the text from the system message table, and failing that it returns a sentence saying that the message was not found. `wizardString` passes all three kinds of text on alike. Startup shows string 151 in an information box and the engine job logs string 153 filled with a path, so a broken installation surfaces there as an odd sentence with no hint of its cause. The system table case is worse, because the text can look plausible and still have nothing to do with the wizard.

I could recognise the "not found in the catalog." sentence by its wording, but that would miss texts from the system table and tie this function to a phrase owned by another class. `MsgCatalog` documents that an empty domain never loads a file and uses only the system table. A second static catalogue with an empty domain therefore returns exactly the text that the "wizard" catalogue falls back to. If both give the same text for an id, the wizard's file did not supply it. The one false positive would be a catalogue file that repeats the fallback word for word, which is unlikely and costs one superfluous line. The price is a second lookup per call, which is small for texts meant for boxes and log entries.

The report goes to standard error because this function has no log object at hand, and its signature should stay as it is. The line gives the domain, the id in decimal and hexadecimal, the user's language code, the folder and the text used instead. The hexadecimal form matters because the catalogue file lists its ids that way. Folder and text pass through `PAL::shownName`, so a line break or control character in either cannot split the line. A set of reported ids keeps a string that is fetched repeatedly from flooding the output. Since strings are probably fetched from more than one thread, a `PAL::Mutex` guards that set, and it is released before anything is written.

Take id 151 with no catalogue file, no system table entry, user language 0407 and folder /opt/app/bin/. The present code returns "Message 0x97 not found in the catalog." and leaves no other trace. The new code returns the same text and, on the first call, also writes "Message catalogue wizard: no text 151 (0x97), user language 0407, folder /opt/app/bin/; shown instead: Message 0x97 not found in the catalog." A second call for 151 writes nothing, while a first call for 153 writes its own line with 0x99. If the file does hold 151, the two lookups differ and standard error stays quiet.

A test should capture standard error around two calls with an id that no catalogue holds. It should expect one line containing the decimal and hexadecimal id, and the same returned text both times. Because the set lives as long as the process, that test needs an id that no other test in the same program uses.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "pal/code_cvt.h"
 #include "pal/msg_catalog.h"
+#include "pal/mutex.h"
 #include "pal/utf8_lenient.h"
 #include "pal/shown_name.h"
 #include "platform/http/url_masking.h"
@@ -106,9 +108,34 @@
   return out;
 }
 
+namespace {
+
+// Writes one line to standard error, the first time for each id, when the file of `catalog`
+// gave no text for `id`: where the text was looked for, and the text used instead.
+void reportMissingText(const PAL::MsgCatalog& catalog, unsigned id, const std::wstring& fallback) {
+  static PAL::Mutex lock;
+  static std::set<unsigned> reported;
+  {
+    PAL::Mutex::ScopedLock hold(lock);
+    if (!reported.insert(id).second) return;
+  }
+  const std::string domain = PAL::wideToUtf8Lenient(catalog.domain());
+  const std::string folder = PAL::wideToUtf8Lenient(PAL::shownName(catalog.directory()));
+  const std::string shown = PAL::wideToUtf8Lenient(PAL::shownName(fallback));
+  std::fprintf(stderr, "Message catalogue %s: no text %u (0x%x), user language %04x, folder %s; shown instead: %s\n",
+               domain.c_str(), id, id, static_cast<unsigned>(PAL::MsgCatalog::userLanguage()), folder.c_str(),
+               shown.c_str());
+}
+
+}  // namespace
+
 std::wstring wizardString(unsigned id) {
   static PAL::MsgCatalog catalog(L"wizard");
-  return catalog.text(id);
+  // An empty domain loads no file, so this one gives the text that `catalog` falls back to.
+  static PAL::MsgCatalog fallbacks(L"");
+  const std::wstring text = catalog.text(id);
+  if (text == fallbacks.text(id)) reportMissingText(catalog, id, text);
+  return text;
 }
 
 }  // namespace wizard
